The large checksum benchmarks hash the 1 GiB buffer in a single call. Client files and downloads can also be hashed piece by piece, and the cost of that is not measured today: a regression in how SHA-1 carries a partial block between calls, or in the running CRC-32 register, would go unnoticed here. Please add throughput figures for incremental hashing at several realistic chunk sizes, including one that is not a multiple of the SHA-1 block. Our SHA-1 should be compared with libcrypto and our CRC-32 with zlib on the same chunks. Existing benchmarks keep their names and settings.

The large benchmarks answer one question: how fast a checksum runs when the whole input is already in memory and goes in as one call. BM_Crc32Ours passes data.data() and data.size() to Crc32 in a single expression, and the comment on kBufferSize says that the SHA-1 benchmarks cast the whole length to uint32_t. That is a good measure of the inner loop, but it says nothing about what happens between calls.

Incremental use is part of both interfaces. KelCryptSHA1 accepts any number of Update calls before Final and serves client files and downloads, while Crc32Update exists to continue a register from one piece of data to the next. Data from a disk or a socket probably arrives in buffers of a few kilobytes, so the cost of repeated calls matters at least as much as the peak rate over a gigabyte.

The small benchmarks do not fill this gap. Their registrations use SHA-1 sizes of 64, 1024 and 65536 bytes, and each Arg is documented as one input size. They show the cost of a short input from start to finish, including setup and finalisation. A long digest fed in many pieces is different: setup happens once, and the repeated cost is entering Update and resuming from saved state.

For SHA-1 that saved state includes a partial block. Blocks are 64 bytes, and KelCryptSHA1 hashes whole blocks straight from the caller's memory while holding back any remainder. If every chunk is a multiple of 64, the held-back part is always empty and joining it to new data is never exercised. So at least one chunk size has to leave a remainder, or the new figures miss the most interesting path.

I choose 1460, 4096 and 65536 bytes. The first is a common TCP payload size on Ethernet and is not a multiple of 64; the other two are ordinary read-buffer sizes and are. With 1460, the first Update covers 22 whole blocks, which is 1408 bytes, and leaves 52 bytes over. The second call needs 12 bytes to complete that block and then leaves 40 bytes of its own, so the remainder keeps changing.

The same size is useful for CRC-32. The second chunk starts at offset 1460, which is 4 bytes past a multiple of 16, so a processor-specific path that prefers aligned 16-byte loads meets chunks at varying alignments. With 4096 and 65536 every chunk starts at a multiple of 16 from the start of the data, which gives a cleaner comparison.

The chunked runs do not need the full gigabyte. I use the first 2^26 bytes, held in kChunkedSize, so that one run stays short while the call count remains high. At 4096 bytes per chunk that is 16384 calls per run, and at 65536 it is 1024. At 1460 it is 45965 calls, the last of which carries 1424 bytes. A static_assert ties this size to kBufferSize, because shrinking the buffer later would otherwise make these benchmarks read past its end.

All four benchmarks have to split the data identically, or the comparison with the libraries means little. I therefore put the loop into one helper, FeedInChunks, which takes the callable to feed and shortens the final chunk with std::min. Being a template, it lets the compiler inline the lambda, so the loop adds little beyond the checksum calls themselves. Four copies of the same offset arithmetic would be easy to get subtly different.

On the libcrypto side, EVP_Digest is a one-shot call and cannot take chunks, so the baseline uses EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I allocate the context once before the timed loop and initialise it again for every run, which keeps the allocation out of the measurement. Our side constructs a KelCryptSHA1 per run because Final does not reset the object. Spread over 64 MiB, either kind of setup should be negligible.

The CRC pair needs care with conventions. Crc32Update works on a raw register with no inversion before or after, so our benchmark starts from 0xFFFFFFFF and inverts at the end, which by its contract equals Crc32 over the same bytes. zlib's crc32_z takes and returns a finished CRC, so it starts from 0 and passes each result into the next call. Both therefore describe the same checksum, although the intermediate values differ.

An alternative is to call Crc32 on each chunk and combine the results, but that measures a different algorithm and adds the cost of combining. Another is to give the existing 1 GiB benchmarks a chunk argument, with the full size as one of its values. That would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks leave the current names and their MinTime(2.0) settings alone.

For reporting I use milliseconds, as the 1 GiB runs do, since one run covers 64 MiB. I leave the minimum time at the library's default: a run is a sixteenth of the large ones, so more runs fit into the same period. SetBytesProcessed has to use kChunkedSize rather than kBufferSize; otherwise the throughput would come out sixteen times too high. Three runs should count as 192 MiB, not 3 GiB.

Two comments need to keep up. The one above the registrations describes only large and small runs, so it has to say where the chunked ones stand on unit and duration. The existing remark that each Arg is an input size does not fit these benchmarks, where the argument is the chunk size, so their registrations get a comment of their own. The opening description should mention the incremental runs as well. The suggested filter, Sha1|Crc32, selects them without adjustment.

These benchmarks measure speed and discard the checksums, so a wrong result would not show up here. The properties a unit test should pin down are that a 1460-byte split gives the same SHA-1 digest as a single Update, and that the inverted register after chunked Crc32Update calls equals Crc32 over the same range. Whether the unit tests already cover both still has to be checked. A quick manual check here is that each chunked benchmark reports one line per chunk size, with a throughput figure on each.

@@ -1,11 +1,14 @@
 // Checksum throughput over one 1 GiB buffer in memory: our SHA-1 against
 // libcrypto's EVP SHA-1, our CRC-32 against zlib's crc32, and MD5 for scale.
+// The chunked runs feed the first 64 MiB of the buffer piece by piece, as a
+// file or a download can arrive, instead of in one call.
 //
 //   build/rel/bench/kel_bench --benchmark_filter='Sha1|Crc32'
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,10 @@
 // 2^30 bytes, which fits in uint32_t, so the casts to it in the SHA-1 benchmarks keep the whole
 // length.
 constexpr size_t kBufferSize = size_t{1} << 30;
+
+// The chunked benchmarks read only the first 2^26 bytes of the buffer, which keeps one run short.
+constexpr size_t kChunkedSize = size_t{1} << 26;
+static_assert(kChunkedSize <= kBufferSize, "the chunked runs would read past the buffer");
 
 const std::vector<uint8_t>& Buffer() {
   // The static local is filled once, on the first call. Each benchmark calls Buffer() before its
@@ -39,6 +46,15 @@
   return buffer;
 }
 
+// Calls feed(bytes, length) for the first kChunkedSize bytes of `data`, in order. Each call gets
+// `chunk` bytes, except that the last one gets what is left.
+template <typename Feed>
+void FeedInChunks(const std::vector<uint8_t>& data, size_t chunk, Feed feed) {
+  for (size_t offset = 0; offset < kChunkedSize; offset += chunk) {
+    feed(data.data() + offset, std::min(chunk, kChunkedSize - offset));
+  }
+}
+
 void BM_Sha1Ours(benchmark::State& state) {
   const std::vector<uint8_t>& data = Buffer();
   for (auto _ : state) {
@@ -66,6 +82,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
+void BM_Sha1OursChunked(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    KelCryptSHA1 sha;
+    FeedInChunks(data, chunk, [&sha](const uint8_t* bytes, size_t length) {
+      sha.Update(bytes, static_cast<uint32_t>(length));
+    });
+    uint8_t digest[KelCryptSHA1::kDigestSize];
+    sha.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkedSize);
+}
+
+void BM_Sha1OpenSslChunked(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  // One context serves every run; EVP_DigestInit_ex starts a new digest in it each time.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+    FeedInChunks(data, chunk, [context](const uint8_t* bytes, size_t length) {
+      EVP_DigestUpdate(context, bytes, length);
+    });
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkedSize);
+}
+
 void BM_Crc32Ours(benchmark::State& state) {
   const std::vector<uint8_t>& data = Buffer();
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(data.data(), data.size()));
@@ -79,6 +129,34 @@
     benchmark::DoNotOptimize(crc32_z(0, data.data(), static_cast<z_size_t>(data.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+
+void BM_Crc32OursChunked(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // Crc32Update leaves both inversions to its caller: all ones at the start, ~ at the end.
+    uint32_t crc = 0xFFFFFFFFu;
+    FeedInChunks(data, chunk, [&crc](const uint8_t* bytes, size_t length) {
+      Crc32Update(bytes, length, crc);
+    });
+    benchmark::DoNotOptimize(~crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkedSize);
+}
+
+void BM_Crc32ZlibChunked(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // zlib inverts inside each call, so the CRC so far is passed on as it is.
+    uLong crc = 0;
+    FeedInChunks(data, chunk, [&crc](const uint8_t* bytes, size_t length) {
+      crc = crc32_z(crc, bytes, static_cast<z_size_t>(length));
+    });
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkedSize);
 }
 
 // Small inputs show the per-call cost: most client files are small.
@@ -120,8 +198,8 @@
 
 }  // namespace
 
-// The large runs report in milliseconds and each measures for at least 2 s; the small ones keep
-// the library's defaults.
+// The large runs report in milliseconds and each measures for at least 2 s; the chunked ones also
+// report in milliseconds but keep the library's default time; the small ones keep both defaults.
 BENCHMARK(BM_Sha1Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha1OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -131,3 +209,9 @@
 BENCHMARK(BM_Crc32OursSmall)->Arg(16)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Crc32ZlibSmall)->Arg(16)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Md5Digest)->Arg(20);
+// Here each Arg is the chunk size in bytes. 1460 is not a multiple of SHA-1's 64-byte block, so
+// a partial block is carried from call to call; 4096 and 65536 are whole blocks.
+BENCHMARK(BM_Sha1OursChunked)->Unit(benchmark::kMillisecond)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Sha1OpenSslChunked)->Unit(benchmark::kMillisecond)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Crc32OursChunked)->Unit(benchmark::kMillisecond)->Arg(1460)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Crc32ZlibChunked)->Unit(benchmark::kMillisecond)->Arg(1460)->Arg(4096)->Arg(65536);
